Cleaning up after runs that are gone applies one rule in two separately written places: once for abandoned files, once for abandoned work directories. A correction to the age, lock or identity checks is easily made in one and forgotten in the other. Cleaning temporary leftovers also reads the whole directory twice, which is wasteful in large output directories. The rule should exist once, and one reading should serve both kinds. What counts as abandoned must stay as it is. Files and work directories may now go in listing order. A cleaner's lock attempt interrupted by a signal should be retried.

The rule for an abandoned leftover has a fixed sequence. The cleaner reads the entry's status without following links, checks its type, skips it if this process holds it or if it is too young, opens it, confirms that the opened entry is the one it looked at, and takes the lock without waiting. Before unlinking, it checks that the name still stands for the same entry. removeAbandonedFiles spells this sequence out in its loop, and removeAbandonedWorkDirectory spells it out again for directories.

The two versions agree today, but they are written in different shapes. The file version nests its success conditions, while the directory version returns early on each failure. The reasons for the checks are explained only in the file version. Someone who changes the age test or the identity test therefore has to find the other version and translate the change into its shape, and nothing forces them to do so.

The second weakness is in removeAbandonedTemporaryFiles. It first calls removeAbandonedFiles with a lambda that tests isTemporaryName(name, prefix), and that call lists the directory. It then opens its own DirectoryEntries on the same directory and walks every name again, this time testing for kWorkSuffix. The atomic file code calls this for the file it is about to replace, and output naming calls it for a whole directory, so the double reading is an ordinary cost of producing output.

A smaller inconsistency concerns the lock itself. lockForRun repeats flock when it fails with EINTR, but both cleaners treat any failure as a lock that cannot be had. An interrupted attempt therefore leaves an abandoned entry in place until some later cleaning. That is probably rare with LOCK_NB, but the difference has no purpose, and a single helper removes it.

I want one small class, Leftover, to own the rule. It is built from the directory descriptor, the name, the expected type (S_IFREG or S_IFDIR) and the emptyOnly condition. Its claim() decides whether the entry is abandoned and takes the lock, and its remove() checks the name again and unlinks the entry. The object owns the descriptor, so the lock lasts as long as the object does. That covers the final check and the unlink in both cleaners, as the present code does.

A single free function that claims and unlinks in one step would be shorter, but it does not fit the work directory. Between the claim and the removal of the directory, the files inside it have to go, and they have to go through the descriptor that holds the lock. Splitting the work into claim() and remove(), with descriptor() for the step in between, gives the directory cleaner that room, and the file cleaner simply calls one after the other.

I also considered having removeAbandonedTemporaryFiles pass a wider matching function to removeAbandonedFiles, so that one listing finds both kinds. That would push directories into a function whose contract covers regular files only, and the name reservation code relies on that function with emptyOnly set. It is cleaner to leave removeAbandonedFiles as it is for its callers, and to let removeAbandonedTemporaryFiles run its own loop that picks the right treatment for each name.

Opening is the one step where the two kinds really differ. A file is opened with O_RDWR and, on EACCES, with O_RDONLY, because an exclusive lock needs a writable descriptor where flock is emulated with fcntl locks. A directory cannot be opened for writing, so it keeps O_RDONLY with O_DIRECTORY, O_NOFOLLOW and O_CLOEXEC. I keep both sets of flags exactly and put the choice in one private function. FileDescriptor::reset does not call close when it holds nothing, so errno from the first openat is still intact when it is compared with EACCES.

The status check becomes one function used both before the claim and before the removal. It requires the expected type and, when emptyOnly is set, a size of zero. The present second check does not test the type again, but this makes no difference: sameFile must also hold there, and the entry is still open, so the same device and inode mean the same entry with the same type. The size test matters both times, because a reserved name can receive content between the two looks.

Take a temporary file last modified 600 seconds ago, whose lock is free, next to a work directory of the same age. Under the present code the first listing finds and unlinks the file, and the second listing finds the directory, empties it and removes it. With 1000 names in the directory, about 2000 names are read. Under the new code a single listing meets both, each goes through claim() and remove(), and about 1000 names are read. The result in the directory is the same.

Now take a temporary file last modified 120 seconds ago. kAbandonedAfterSeconds is five minutes, so 120 is less than 300 and the present loop continues without opening the file. The new claim() makes the same comparison and returns false before its open step. An entry of exactly 300 seconds is not less than the limit, so in both versions it goes on to the lock. An entry held by this process is also refused before it is opened, which matters because closing a second descriptor could drop the process's own lock where locks are emulated.

Two things do change for callers, and both are mild. Today all matching files are handled before any work directory; with one loop they are handled in the order in which the directory lists them. Each entry is judged by its own lock and its own age, so neither kind depends on the other having gone first. The time against which ages are measured is also read once for both kinds instead of once per listing. The other difference is the repeated lock attempt after EINTR.

Some details have to survive the move. The work directory cleaner still skips directories inside the work directory, so the final unlinkat with AT_REMOVEDIR fails on such a directory and it stays. The name that Leftover keeps is a pointer into the listing's current entry, which is valid because the object goes before next() is called again on that listing; the inner listing is a separate one. lockForRun calls the shared helper and ignores its result, so a run still goes on without a lock where none can be had.

A test should place an old file and an old work directory containing a file side by side, call removeAbandonedTemporaryFiles once and find both gone. It should also pin down the refusals for both kinds: an entry younger than the limit, an entry whose lock is held through another descriptor, and an entry registered with lockForRun all stay. A work directory with a subdirectory should lose its files but remain. For removeAbandonedFiles with emptyOnly, an old file with content must stay while an old empty one goes. The EINTR case is hard to provoke reliably, so I would leave it to reading the short loop.

@@ -64,10 +64,84 @@
   return files;
 }
 
+// Takes the exclusive lock that marks the file or directory `fd` as in use by a run, without
+// waiting for it. False when it cannot be had: another run holds it, or the file system has
+// no locks.
+bool tryLock(int fd) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 bool isLive(const struct stat& st) {
   std::lock_guard<std::mutex> lock(liveMutex);
   return liveFiles().count({st.st_dev, st.st_ino}) != 0;
 }
+
+// An entry of a directory that a run which is gone may have left there, a file or a work
+// directory: the one rule for when such an entry is abandoned and how it is removed.
+class Leftover {
+ public:
+  // `type` is S_IFREG or S_IFDIR: an entry of another type is not a leftover, and neither is
+  // one with content when `emptyOnly` is set. `name` must stay valid as long as this object.
+  Leftover(int directory, const char* name, mode_t type, bool emptyOnly = false)
+      : directory_(directory), name_(name), type_(type), emptyOnly_(emptyOnly) {}
+
+  // Takes the entry's lock when the entry is abandoned, and holds it until this object goes.
+  // An entry whose lock can be taken was left by a run that is gone, unless it is so new that
+  // its run may not have locked it yet. This process's own entries are not even opened: where
+  // flock is emulated with fcntl locks, closing any descriptor of a file drops the process's
+  // lock on it.
+  bool claim(std::time_t now) {
+    struct stat named;
+    if (!readStatus(named) || isLive(named) || now - named.st_mtime < kAbandonedAfterSeconds) {
+      return false;
+    }
+    open();
+    return fd_ && ::fstat(fd_.get(), &claimed_) == 0 && sameFile(claimed_, named) &&
+           tryLock(fd_.get());
+  }
+
+  // The descriptor that holds the lock of the claimed entry.
+  int descriptor() const { return fd_.get(); }
+
+  // Removes the claimed entry while its lock is held, if it is still the same one under that
+  // name (and still empty, where only an empty one is a leftover). A directory that is not
+  // empty stays.
+  void remove() const {
+    struct stat again;
+    if (readStatus(again) && sameFile(again, claimed_)) {
+      ::unlinkat(directory_, name_, type_ == S_IFDIR ? AT_REMOVEDIR : 0);
+    }
+  }
+
+ private:
+  // Reads the status of the entry; false when there is none or it cannot be a leftover.
+  bool readStatus(struct stat& st) const {
+    return ::fstatat(directory_, name_, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+           (st.st_mode & S_IFMT) == type_ && (!emptyOnly_ || st.st_size == 0);
+  }
+
+  // A file is opened for reading and writing where allowed: where flock is emulated with
+  // fcntl locks, an exclusive lock needs a descriptor open for writing.
+  void open() {
+    if (type_ == S_IFDIR) {
+      fd_.reset(::openat(directory_, name_, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+      return;
+    }
+    const int flags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    fd_.reset(::openat(directory_, name_, O_RDWR | flags));
+    if (!fd_ && errno == EACCES) fd_.reset(::openat(directory_, name_, O_RDONLY | flags));
+  }
+
+  int directory_;
+  const char* name_;
+  mode_t type_;
+  bool emptyOnly_;
+  FileDescriptor fd_;
+  struct stat claimed_ {};
+};
 
 }  // namespace
 
@@ -120,8 +194,7 @@
 }
 
 void lockForRun(int fd) {
-  while (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EINTR) {
-  }
+  tryLock(fd);  // where there are no locks, the run goes on without
   struct stat mine;
   if (::fstat(fd, &mine) == 0) {
     std::lock_guard<std::mutex> lock(liveMutex);
@@ -144,33 +217,8 @@
   const std::time_t now = std::time(nullptr);
   while (const char* name = entries.next()) {
     if (!kind.matches(name)) continue;
-    // A leftover whose lock can be taken was left by a run that is gone, unless it is so new
-    // that its run may not have locked it yet. This process's own files are not even opened:
-    // where flock is emulated with fcntl locks, closing any descriptor of a file drops the
-    // process's lock on it.
-    struct stat named;
-    if (::fstatat(directory, name, &named, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(named.st_mode) ||
-        (kind.emptyOnly && named.st_size != 0) || isLive(named) ||
-        now - named.st_mtime < kAbandonedAfterSeconds) {
-      continue;
-    }
-    // Read and write where allowed: where flock is emulated with fcntl locks, an exclusive
-    // lock needs a descriptor open for writing.
-    const int flags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-    FileDescriptor fd(::openat(directory, name, O_RDWR | flags));
-    if (!fd && errno == EACCES) fd.reset(::openat(directory, name, O_RDONLY | flags));
-    if (!fd) continue;
-    struct stat opened;
-    if (::fstat(fd.get(), &opened) == 0 && sameFile(opened, named) &&
-        ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) {
-      // Still the same file under that name (and still empty, where only an empty one is a
-      // leftover): removed while its lock is held.
-      struct stat again;
-      if (::fstatat(directory, name, &again, AT_SYMLINK_NOFOLLOW) == 0 && sameFile(again, opened) &&
-          (!kind.emptyOnly || again.st_size == 0)) {
-        ::unlinkat(directory, name, 0);
-      }
-    }
+    Leftover file(directory, name, S_IFREG, kind.emptyOnly);
+    if (file.claim(now)) file.remove();
   }
 }
 
@@ -185,45 +233,33 @@
 // it is old enough and its lock can be taken, as for a temporary file. A directory below it
 // is not rowpress's: the directory then stays.
 void removeAbandonedWorkDirectory(int directory, const char* name, std::time_t now) {
-  struct stat named;
-  if (::fstatat(directory, name, &named, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(named.st_mode) ||
-      isLive(named) || now - named.st_mtime < kAbandonedAfterSeconds) {
-    return;
-  }
-  const FileDescriptor fd(
-      ::openat(directory, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (!fd) return;
-  struct stat opened;
-  if (::fstat(fd.get(), &opened) != 0 || !sameFile(opened, named) ||
-      ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
-    return;
-  }
+  Leftover work(directory, name, S_IFDIR);
+  if (!work.claim(now)) return;
   {
-    DirectoryEntries entries(fd.get());
+    DirectoryEntries entries(work.descriptor());
     while (const char* entry = entries.next()) {
       struct stat st;
-      if (::fstatat(fd.get(), entry, &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISDIR(st.st_mode)) {
-        ::unlinkat(fd.get(), entry, 0);
+      if (::fstatat(work.descriptor(), entry, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+          !S_ISDIR(st.st_mode)) {
+        ::unlinkat(work.descriptor(), entry, 0);
       }
     }
   }
-  struct stat again;
-  if (::fstatat(directory, name, &again, AT_SYMLINK_NOFOLLOW) == 0 && sameFile(again, opened)) {
-    ::unlinkat(directory, name, AT_REMOVEDIR);
-  }
+  work.remove();
 }
 
 }  // namespace
 
 void removeAbandonedTemporaryFiles(int directory, const std::string& forName) {
   const std::string prefix = forName.empty() ? std::string() : temporaryPrefixFor(forName);
-  removeAbandonedFiles(directory, LeftoverKind{[&prefix](std::string_view name) {
-                         return isTemporaryName(name, prefix);
-                       }});
+  // One reading of the directory serves both kinds: the end of a name tells them apart.
   DirectoryEntries entries(directory);
   const std::time_t now = std::time(nullptr);
   while (const char* name = entries.next()) {
-    if (isTemporaryName(name, prefix, kWorkSuffix)) {
+    if (isTemporaryName(name, prefix)) {
+      Leftover file(directory, name, S_IFREG);
+      if (file.claim(now)) file.remove();
+    } else if (isTemporaryName(name, prefix, kWorkSuffix)) {
       removeAbandonedWorkDirectory(directory, name, now);
     }
   }
